vantix-bench prints which targets are missed and which figures are worse than the recorded run, but it still exits with 0, so a script or CI job has to parse the output to notice. Please add an option, `--vantix-bench-check`, that makes the exit status 3 when a target is missed, a figure is worse than the recorded run beyond its noise, a benchmark failed, or no benchmark ran. A named recorded run that cannot be loaded should count too, unless this run is being recorded, and so should a failed recording. The reasons should be summarised at the end. Without the option, the exit status stays as it is.

The end of `main` calls `printTable`, calls `checkRecorded` when a recorded path was given, and then returns 0 whatever either of them found. `checkRecorded` returns `void`, so the number of worse figures goes into a `printf` and is lost to the caller. The program therefore reaches a verdict on its figures and tells only a human reader. A script that runs the benchmark has nothing to test except the text.

The need is an exit status, but it has to be opt-in. These are timings, and a busy host can push a figure past its limit without any change in the code. Somebody who runs the program by hand to look at the table, or a script that already treats a non-zero status as a crash, should not suddenly get a failure. So I add `--vantix-bench-check`, taken out of the arguments with `takeOption` beside `--vantix-bench-record` and before `benchmark::Initialize`, because the library would report it as unrecognised otherwise. Without the option `main` still returns 0 at that point.

For the status I choose 3 and not 1. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something, and an unknown child mode ends with 2. A CI job can then tell a mistyped command line from a real regression. The value gets a name, `CheckFailedStatus`, with a comment that says why the lower numbers are taken.

The missed targets can be collected in two ways. `printTable` could return its own count, or a separate function could walk `s_sections` again afterwards. I prefer the second, because the rows already hold `target` and `met`, and a bare count would not say which rows are meant. The table covers many groups, so repeating the group key, the row label and the target at the end saves a search. The condition has to be that the target is not empty and `met` is false, since a row without a target has no verdict to miss. `printTable` itself can stay as it is.

For the recorded run the information exists only inside `checkRecorded`, so that function has to hand it back. I let it return a `std::vector<std::string>` of problems. The `WARNING` lines from `compare` are already printed right there, one per regression, so I do not copy them into the final list. One entry such as "2 figure(s) worse than the recorded run" is enough, and the details stand just above it.

Loading can fail as well. Today `checkRecorded` prints that there is no recorded run to compare with and carries on. Under a check that would be a silent pass: a wrong path in a CI script would switch the comparison off, and nobody would notice. So a failed load becomes a problem, with one exception. When `record` is true, the file may not exist yet and this very run is about to create it, so the missing file is expected. In that case only a failing `save` counts, because then the recording that was asked for did not happen.

When `--vantix-bench-record` is given together with the check and an old record does load, worse figures still count. The comparison is made against the old record before the new one is written, and the caller asked for both. I would rather report the regression and still write the file than decide that recording means approval. Someone who only wants to accept new figures can leave the check out.

Two more cases come from the benchmarks themselves. A failed benchmark probably leaves no rows in the table, which means that its targets cannot show up as missed, and the worst outcome would look like the best one. The new function therefore goes through `s_results` directly and adds an entry for each result whose `failed` flag is set. The other case is a `--benchmark_filter` that matches nothing. Then `s_results` is empty and there is nothing to miss, so "no benchmark ran" becomes a problem of its own. Merely listing the benchmarks probably ends in the same state, and failing a check that checked nothing seems right to me there too.

Two invocations show the difference. Suppose the recorded file loads, `compare` returns two warnings, no target is missed and no benchmark failed. Now the program prints "2 worse beyond their noise", then the two warnings, and exits with 0. With the option it prints the same lines, then "Check failed, 1 problem(s):" with the single entry about 2 figures, and exits with 3. Suppose instead that the path names a file that does not exist and everything else is fine. Now the status is 0. With the option it is 3, but it is 0 if `--vantix-bench-record` is also given and `save` succeeds.

The order in `main` matters. The new function reads `s_sections`, which is filled while the table is built, so it has to run after `printTable`, just as `checkRecorded` does. Running it last also puts the verdict at the very bottom of the output, where one looks first in a CI log. The recorded problems are passed in as an argument that starts out empty, so the check also works when no recorded path is given and then judges only the run itself.

Some comments need care. The one above `Result` says that the entries are read back through `result()`, which stops being the whole truth once another function walks the map, so it has to mention the exception. The comment at the top of the program documents the options and should list the new one with its conditions. The child processes that the benchmarks start from this same program should be unaffected, because their mode is probably handled before any option is taken out; that order still has to be checked.

A test should pin down the exit status and not the timings. A filter that matches nothing gives 3 with the option and 0 without it, whatever the machine is doing. A cheap benchmark combined with a path that does not exist gives 3 as well. The same command with `--vantix-bench-record` and a writable path should print no problem about the recorded run, though its status can still be 3 if a target happens to be missed on that host.

@@ -3,7 +3,11 @@
 // measured in the same run. Google Benchmark prints its own lines as it goes;
 // a table of figures, baselines, ratios and targets follows at the end, then
 // the comparison with the recorded run (--vantix-bench-recorded=FILE, which
-// --vantix-bench-record overwrites with this run's figures).
+// --vantix-bench-record overwrites with this run's figures). With
+// --vantix-bench-check the exit status is 3 when a target is missed, a
+// benchmark failed or none ran, a figure is worse than the recorded run, or
+// that run could not be loaded (unless this one is recorded) or saved; without
+// it, none of these changes the exit status.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -34,7 +38,8 @@
 namespace {
 
 // One benchmark's outcome as the summary needs it: times already divided by the iteration count,
-// plus its counters; filled only by CollectingReporter and read back through result().
+// plus its counters; filled only by CollectingReporter and read back through result(), except that
+// checkStatus() goes through all entries to find the failed ones.
 struct Result
 {
     double seconds = 0; // wall (or manual) time per iteration
@@ -723,9 +728,11 @@
     return all;
 }
 
-// Compares this run with the recorded one and, when asked, records this run instead.
-void checkRecorded(const std::string &path, bool record, const std::string &loadBefore)
-{
+// Compares this run with the recorded one and, when asked, records this run instead. Returns what
+// --vantix-bench-check holds against the run, one line per problem; empty when all went well.
+std::vector<std::string> checkRecorded(const std::string &path, bool record, const std::string &loadBefore)
+{
+    std::vector<std::string> problems;
     // Reads s_sections, so this must follow printTable.
     const std::vector<Figure> now = figures();
     RecordedRun recorded;
@@ -734,10 +741,18 @@
     // missing file can be created with --vantix-bench-record.
     if (!recorded.load(path, &error)) {
         std::printf("\nNo recorded run to compare with (%s: %s).\n", path.c_str(), error.c_str());
+        // A run that is being recorded may well create the file, so its absence is no problem then.
+        if (!record) {
+            problems.push_back("recorded run not loaded: " + path);
+        }
     } else {
         const std::vector<std::string> warnings = recorded.compare(now);
         std::printf("\nAgainst the run recorded %s: %d figure(s) compared, %d worse beyond their noise.\n",
             recorded.date().c_str(), recorded.comparable(now), int(warnings.size()));
+        // One line for all of them: each warning is printed in full just below.
+        if (!warnings.empty()) {
+            problems.push_back(std::to_string(warnings.size()) + " figure(s) worse than the recorded run");
+        }
         for (const std::string &w : warnings) {
             std::printf("%s\n", w.c_str());
         }
@@ -749,8 +764,47 @@
             std::printf("Recorded %d figure(s) in %s.\n", int(now.size()), path.c_str());
         } else {
             std::printf("Could not record the run in %s: %s\n", path.c_str(), error.c_str());
-        }
-    }
+            problems.push_back("run not recorded: " + path);
+        }
+    }
+    return problems;
+}
+
+// The exit status when --vantix-bench-check finds a problem; 1 already stands for an unrecognised
+// argument and 2 for an unknown child mode.
+constexpr int CheckFailedStatus = 3;
+
+// Prints the verdict of --vantix-bench-check and returns the exit status for it. The problems given
+// are those of the recorded run; this run's own are added here. Reads s_sections, so this must
+// follow printTable.
+int checkStatus(std::vector<std::string> problems)
+{
+    // A --benchmark_filter that matches nothing would otherwise pass with an empty table.
+    if (s_results.empty()) {
+        problems.push_back("no benchmark ran");
+    }
+    // A failed benchmark has no rows, so none of its targets would show as missed.
+    for (const auto &entry : s_results) {
+        if (entry.second.failed) {
+            problems.push_back("benchmark failed: " + entry.first);
+        }
+    }
+    for (const Section &s : s_sections) {
+        for (const Row &row : s.rows) {
+            if (!row.target.empty() && !row.met) {
+                problems.push_back("target missed: " + s.key + "/" + row.label + " (" + row.target + ")");
+            }
+        }
+    }
+    if (problems.empty()) {
+        std::printf("\nCheck passed.\n");
+        return 0;
+    }
+    std::printf("\nCheck failed, %d problem(s):\n", int(problems.size()));
+    for (const std::string &problem : problems) {
+        std::printf("  %s\n", problem.c_str());
+    }
+    return CheckFailedStatus;
 }
 
 // Takes this program's own options out of the arguments, leaving Google Benchmark's.
@@ -818,6 +872,7 @@
     // them as unrecognised.
     takeOption(&argc, argv, "--vantix-bench-recorded", &recordedPath);
     const bool record = takeOption(&argc, argv, "--vantix-bench-record");
+    const bool check = takeOption(&argc, argv, "--vantix-bench-check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -845,8 +900,10 @@
     // Printed after the release, so the benchmarks' System no longer writes anything into the
     // table.
     printTable(loadBefore);
+    std::vector<std::string> problems;
     if (!recordedPath.empty()) {
-        checkRecorded(recordedPath, record, loadBefore);
-    }
-    return 0;
-}
+        problems = checkRecorded(recordedPath, record, loadBefore);
+    }
+    // Only the option turns what the figures say into an exit status.
+    return check ? checkStatus(problems) : 0;
+}
